When a command message line holds a text value too long for its record field, the cut can fall inside a UTF-8 character and leave a broken one at the end. Cut such values between characters, Status included, so the record keeps valid UTF-8.

Both `TakeText` and the `Status=` branch pass the raw value to `SetRecordText`, which keeps at most the field size less one byte and adds a NUL. That cut counts bytes only. The library's narrow strings are UTF-8, so a multi-byte character that straddles the limit loses its tail. The damaged text stays in the record, and a program that later saves that record writes the stray bytes back to the queue file.

I will choose the cut in this file and still leave the copy and the NUL to `SetRecordText`. Changing `SetRecordText` itself would affect every other user of that shared helper, which this need does not justify. When the value does not fit, the first byte left out tells whether the cut splits a character: a continuation byte has the bits 10xxxxxx. From there I step back at most three bytes, because a UTF-8 character has at most four, and cut before the lead byte if I find one. `TakeText` and the `Status=` branch need the same rule, so they share one helper.

The `status` field has 16 bytes and so holds 15 bytes of text. For `Status=` followed by fourteen `a` and `é` (C3 A9), the present code stores the fourteen letters and a lone C3; the new code stores just the fourteen letters. With thirteen `a` and a four-byte character such as F0 9F 98 80, the field gets thirteen letters plus F0 9F today, and only the thirteen letters afterwards.

Values that fit are copied whole, so thirteen `a` and `é`, exactly 15 bytes, stay intact. Twenty ASCII letters are still cut to 15. If the step back finds no lead byte, as in a long run of 80 bytes, the text is not UTF-8 and the plain byte cut remains. Tests should pin down these cases for `status` and for at least one field set through `TakeText`, such as `priority`.

@@ -51,10 +51,26 @@
   return true;
 }
 
+// Copies `text` into the field. Text too long for it is cut between UTF-8 characters: a character
+// that does not fit whole is left out.
+template <size_t N>
+void SetWholeCharacters(char (&field)[N], std::string_view text) {
+  size_t length = text.size();
+  if (length >= N) {
+    length = N - 1;
+    // text[length] is the first byte left out. When it continues a character (10xxxxxx), the lead
+    // byte is at most three bytes back; without one the text is not UTF-8 and is cut at the byte.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    if ((text[start] & 0xC0) == 0xC0) length = start;
+  }
+  SetRecordText(field, text.substr(0, length));
+}
+
 template <size_t N>
 void TakeText(std::string_view line, std::string_view key, char (&field)[N]) {
   std::string_view value;
-  if (ValueAfter(line, key, &value)) SetRecordText(field, value);
+  if (ValueAfter(line, key, &value)) SetWholeCharacters(field, value);
 }
 
 void TakeNumber(std::string_view line, std::string_view key, int32_t* field) {
@@ -100,7 +116,7 @@
   TakeNumber(line, "NextSendTime=", &message->next_send_time);
   TakeNumber(line, "TimeAcquired=", &message->time_acquired);
   // "X-Status=" and the like must not set the status.
-  if (line.starts_with("Status=")) SetRecordText(message->status, line.substr(7));
+  if (line.starts_with("Status=")) SetWholeCharacters(message->status, line.substr(7));
 }
 
 void ReadCommandMessageText(std::string_view contents, COMMANDMESSAGE* message) {
